When the installed icon's picture is wrong, the icon test says too little. It stops at the first bad corner, centre, forehead, eye or mouth, so a redrawn icon with several faults takes several runs to sort out. For the eyes and mouth it says only that a colour is absent, not how near the picture came.

Please make one run report all of these picture faults for a size together, with the position and colour of the pixel concerned, and save the icon for inspection when there are any. What counts as a correct icon must stay exactly as it is.

The second half of `image()` checks the picture itself: four transparent corners, an opaque centre, an orange-yellow forehead, blue in both eye boxes and a red rim in the mouth box. Each of these is a separate `QVERIFY2` or `QCOMPARE`, and a failing one returns from the test function. If a redrawn icon has a faint background and also loses its blue eyes, the run names the first corner and says nothing about the eyes. The person fixes the corner, runs again, and only then learns about the next fault.

The messages are also uneven. The corner message gives a position and an alpha value but no colour. The forehead message gives the raw ARGB value but no position. The eye and mouth messages give neither, because `Somewhere` returns a bare `bool`. When it returns false, it has looked at every pixel in the box and thrown away everything it saw. For a slightly dull blue at 16 pixels, "no blue in the left eye" reads the same as for an eye that is missing altogether.

The tests' support header already has what a better message needs. `Hex` prints a colour as "#rrggbb", or with the alpha in front when the pixel is not opaque, and `SaveForInspection` writes a PNG to the temp folder and returns its path. `PixelDifference` sets the pattern too: it returns an empty string when all is well and an account otherwise, and the test verifies that the string is empty. I want the picture checks to work in the same way.

So I collect the faults in a `QStringList` and verify once at the end. The checks before that stay immediate: the IHDR bytes, the decoding and the size. That split is deliberate. If the picture is null or has the wrong side, reading corners and boxes from it makes no sense, and a list of faults derived from it would only mislead. Once the size is right, each remaining check can be judged without the others.

The obvious alternative is to split `image()` into several test slots, one for transparency, one for the skin and one for the features. That would also stop one fault from hiding another, but each slot would need its own data function for the same five sizes and would have to load and check the icon again. Two bad corners would still be reported one at a time unless that slot collected them anyway. A single list solves the whole problem in the function that already holds the decoded icon.

For the eyes and mouth I need to know which pixel came closest, and a yes-or-no predicate cannot rank pixels. I therefore turn each predicate into a margin, which is the smallest distance by which a colour clears its limits. Blue was `qBlue(p) > qRed(p) + 80 && qBlue(p) > 150`; its margin is the smaller of `qBlue(p) - qRed(p) - 80` and `qBlue(p) - 150`. Red becomes the smallest of `qRed(p) - 170`, `90 - qGreen(p)` and `90 - qBlue(p)`. These are all integers, so a margin above zero means exactly that every strict comparison holds. The limits themselves do not move.

`Somewhere` then becomes `Closest`, which returns the position with the largest margin in the box. Some pixel satisfies the old predicate precisely when the largest margin is above zero, so the verdict is the same. The box arithmetic stays as it is, including the inclusive right and bottom edges. The search no longer stops at the first match, but the boxes are small and this costs nothing worth counting. When pixels tie, the first in scan order is kept, which makes the message repeatable.

Take a 16-pixel icon. The left-eye box runs from (3, 4) to (7, 9). Suppose its bluest pixel is an opaque #607098 at (5, 6), so red is 96 and blue is 152. Today 152 > 176 is false, and the message is just "no blue in the left eye". With margins the two distances are -24 and 2, the margin is -24, and the fault reads "no blue in the left eye, closest is #607098 at (5, 6)". If red were 48 instead, the distances would be 24 and 2, the margin would be 2, and the check would pass, just as 152 > 128 and 152 > 150 pass today.

Now suppose the same icon also has the colour #28907030 in its top left corner. Today the run stops at "corner (0, 0) has alpha 40" and the eye is never mentioned. Afterwards the one message contains "corner is not transparent: #28907030 at (0, 0)", then the eye fault, and finally the path of the saved icon. The alpha of 40 is still there, as the leading 28 in hexadecimal. A forehead fault at this size would name the position (8, 2).

Saving needs some care. `QVERIFY2` takes its description as an ordinary expression, and depending on the Qt version it probably evaluates it even when the check passes. If I called `SaveForInspection` inside that argument, a healthy run could leave PNG files behind. `Account` therefore returns early when the list is empty and saves only when there is something to report. It also saves once per size, however many faults there are. The path goes at the end by concatenation rather than through `arg`, so a percent sign in a temp path can do no harm.

The name I give the saved picture is "installed-icon-" followed by the width, so the sizes do not overwrite each other. `SaveForInspection` adds the test program's name, which keeps parallel tests apart. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. `<functional>` stays, because a margin is still passed as a `std::function`.

No new test is needed for this, since the code is itself a test. What must be pinned down is that nothing has been loosened: four corners with alpha 0, a centre with alpha 255, the same five forehead conditions, and the same three boxes with the same colour limits. An icon that passes today has an empty fault list, and an icon that fails any of these checks today puts at least one entry in it.

@@ -5,13 +5,16 @@
 #include <QFile>
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "Files.h"
 #include "PixelDifference.h"
 #include "assets/ProgramIcon.h"
 
+using quillfen::testing::Hex;
 using quillfen::testing::ReadFile;
+using quillfen::testing::SaveForInspection;
 
 namespace {
 
@@ -19,16 +22,33 @@
     return QStringLiteral(QUILLFEN_SOURCE_DIR "/assets/icons/quillfen-%1.png").arg(size);
 }
 
-// Whether some pixel of the box (in fractions of the icon's side) satisfies `wanted`.
-bool Somewhere(const QImage& icon, QRectF fraction, const std::function<bool(QRgb)>& wanted) {
+// A pixel's colour and position, for a failure message.
+QString Describe(const QImage& icon, QPoint at) {
+    return QStringLiteral("%1 at (%2, %3)").arg(Hex(icon.pixel(at))).arg(at.x()).arg(at.y());
+}
+
+// Empty when there are no faults. Otherwise, for a failure message: all the faults, and where
+// the icon was saved for a person to look at.
+QString Account(const QImage& icon, const QStringList& faults) {
+    if (faults.isEmpty())
+        return {};
+    const QString name = QStringLiteral("installed-icon-%1").arg(icon.width());
+    return faults.join(QStringLiteral("; ")) + QStringLiteral("; icon saved as ") +
+           SaveForInspection(icon, name);
+}
+
+// The pixel of the box (in fractions of the icon's side) with the largest `margin`: above zero
+// for a wanted colour, otherwise the lower, the further the colour is from a wanted one.
+QPoint Closest(const QImage& icon, QRectF fraction, const std::function<int(QRgb)>& margin) {
     const int n = icon.width();
     const QRect box(QPoint(int(fraction.left() * n), int(fraction.top() * n)),
                     QPoint(int(fraction.right() * n), int(fraction.bottom() * n)));
+    QPoint closest = box.topLeft();
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (wanted(icon.pixel(x, y)))
-                return true;
-    return false;
+            if (margin(icon.pixel(x, y)) > margin(icon.pixel(closest)))
+                closest = QPoint(x, y);
+    return closest;
 }
 
 } // namespace
@@ -46,6 +66,7 @@
         QTest::newRow("16 px, the window's small icon") << 16;
     }
 
+    // A wrong format or size ends the test at once; faults of the picture are told together.
     void image() {
         QFETCH(int, size);
         const QByteArray png = ReadFile(IconFile(size));
@@ -61,30 +82,50 @@
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.size(), QSize(size, size));
 
+        QStringList faults;
         const int last = size - 1;
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-            QVERIFY2(qAlpha(icon.pixel(corner)) == 0,
-                     qPrintable(QStringLiteral("corner (%1, %2) has alpha %3")
-                                    .arg(corner.x())
-                                    .arg(corner.y())
-                                    .arg(qAlpha(icon.pixel(corner)))));
-        QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+            if (qAlpha(icon.pixel(corner)) != 0)
+                faults << QStringLiteral("corner is not transparent: %1")
+                              .arg(Describe(icon, corner));
+        const QPoint centre(size / 2, size / 2);
+        if (qAlpha(icon.pixel(centre)) != 255)
+            faults << QStringLiteral("centre is not opaque: %1").arg(Describe(icon, centre));
 
         // Orange-yellow skin on the forehead, above the eyes.
-        const QRgb forehead = icon.pixel(size / 2, size * 18 / 100);
-        QVERIFY2(
-            qRed(forehead) > 200 && qGreen(forehead) > 120 && qGreen(forehead) < 245 &&
-                qBlue(forehead) < 120 && qAlpha(forehead) == 255,
-            qPrintable(QStringLiteral("forehead is %1").arg(forehead, 8, 16, QLatin1Char('0'))));
-        const auto blue = [](QRgb p) { return qBlue(p) > qRed(p) + 80 && qBlue(p) > 150; };
-        QVERIFY2(Somewhere(icon, QRectF(QPointF(0.2, 0.3), QPointF(0.48, 0.6)), blue),
-                 "no blue in the left eye");
-        QVERIFY2(Somewhere(icon, QRectF(QPointF(0.52, 0.3), QPointF(0.8, 0.6)), blue),
-                 "no blue in the right eye");
-        const auto red = [](QRgb p) { return qRed(p) > 170 && qGreen(p) < 90 && qBlue(p) < 90; };
-        QVERIFY2(Somewhere(icon, QRectF(QPointF(0.38, 0.62), QPointF(0.62, 0.86)), red),
-                 "no red rim round the mouth");
+        const QPoint forehead(size / 2, size * 18 / 100);
+        const QRgb skin = icon.pixel(forehead);
+        if (!(qRed(skin) > 200 && qGreen(skin) > 120 && qGreen(skin) < 245 && qBlue(skin) < 120 &&
+              qAlpha(skin) == 255))
+            faults << QStringLiteral("forehead is not orange-yellow: %1")
+                          .arg(Describe(icon, forehead));
+
+        const auto blue = [](QRgb p) { return std::min(qBlue(p) - qRed(p) - 80, qBlue(p) - 150); };
+        const auto red = [](QRgb p) {
+            return std::min({qRed(p) - 170, 90 - qGreen(p), 90 - qBlue(p)});
+        };
+        const struct {
+            QString fault;
+            QRectF box;
+            std::function<int(QRgb)> margin;
+        } features[] = {
+            {QStringLiteral("no blue in the left eye"),
+             QRectF(QPointF(0.2, 0.3), QPointF(0.48, 0.6)), blue},
+            {QStringLiteral("no blue in the right eye"),
+             QRectF(QPointF(0.52, 0.3), QPointF(0.8, 0.6)), blue},
+            {QStringLiteral("no red rim round the mouth"),
+             QRectF(QPointF(0.38, 0.62), QPointF(0.62, 0.86)), red},
+        };
+        for (const auto& feature : features) {
+            const QPoint closest = Closest(icon, feature.box, feature.margin);
+            if (feature.margin(icon.pixel(closest)) <= 0)
+                faults << QStringLiteral("%1, closest is %2")
+                              .arg(feature.fault, Describe(icon, closest));
+        }
+
+        const QString account = Account(icon, faults);
+        QVERIFY2(account.isEmpty(), qPrintable(account));
     }
 
     void windowPixelsMatchFiles_data() {
